The benchmarks always write their pictures under /tmp, both the per-run files and the cached ones. On machines where /tmp is small or held in memory, large pictures may not fit or may take up memory. Let users choose another place through the usual TMPDIR environment variable. Keep /tmp when it is unset or empty, and also when its value is unusable, but say so on stderr.

Both path builders hard-code their root. `BenchTempPath` starts every name with `/tmp/orvik-bench-` and the process id, while `CachedTestJpeg` puts its folder at `/tmp/orvik-bench-cache-` plus the user id. Nothing consults the environment, so someone whose `/tmp` is a small partition or a memory-backed filesystem cannot move the files without changing the source. This matters because the browse benchmark asks for a 20000 by 20000 picture through the cache, and it reads the process's resident memory as well. Files that occupy RAM are an unwelcome neighbour for such a run.

`TMPDIR` is the conventional variable for this on Unix, so I prefer it to one that only these benchmarks know. Both functions should take the root from one helper, because a run that moves its per-run files but leaves the cache in `/tmp` would solve half the problem. `std::filesystem::temp_directory_path` is an alternative, but it also consults other variables, and it reports an unusable folder as an error that I would have to turn into a fallback anyway. A direct `std::getenv` with explicit checks keeps the rule short and readable.

With `TMPDIR=/var/tmp/` and process id 4242, `BenchTempPath("large.jpg")` gives `/tmp/orvik-bench-4242-large.jpg` today. Under the new lines it gives `/var/tmp/orvik-bench-4242-large.jpg`, provided that folder is writable. The trailing slash is dropped so that the joined path has no double one. For user id 1000 the cache folder likewise moves from `/tmp/orvik-bench-cache-1000` to `/var/tmp/orvik-bench-cache-1000`. With `TMPDIR` unset or empty, both results are exactly what they are now.

A bad value needs a decision. A relative path would make the cache depend on the working directory, and a missing or unwritable folder would only surface later as a picture that cannot be written. I treat all of these as unusable and fall back to `/tmp`. A silent fallback could fill the very folder the user wanted to avoid, so one line on stderr names the rejected value. The answer is worked out once and kept in a function-local static, so the message appears at most once per process and all paths of a run share the same root. A value of `/` becomes an empty string after trimming, which still joins correctly because both callers add their own slash.

Anyone who already has a usable `TMPDIR` pointing elsewhere will see the cache start afresh there, with the large pictures encoded once more, and the old cache in `/tmp` stays until it is deleted by hand. A test should pin down the unset, empty, trailing-slash, relative and missing-folder cases. Because the root is remembered, each case needs its own process with the variable set before the first path is requested.

@@ -23,9 +23,34 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+// TMPDIR when it names a folder that can be written to, else /tmp. A relative TMPDIR is refused,
+// since the cache would then move with the working directory.
+std::string FindTempFolder() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || *value == '\0') return "/tmp";
+  std::string folder = value;
+  struct stat st {};
+  if (folder.front() != '/' || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "TMPDIR=%s is not the absolute path of a writable folder; using /tmp\n", value);
+    return "/tmp";
+  }
+  // The callers add their own slash, so "/" may well become empty here.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Looked up once, so that all paths of a run agree and a refused TMPDIR is reported once.
+const std::string& TempFolder() {
+  static const std::string folder = FindTempFolder();
+  return folder;
+}
+}  // namespace
+
 // The process id keeps apart the files of runs that overlap.
 std::string BenchTempPath(const std::string& Name) {
-  return "/tmp/orvik-bench-" + std::to_string(::getpid()) + "-" + Name;
+  return TempFolder() + "/orvik-bench-" + std::to_string(::getpid()) + "-" + Name;
 }
 
 bool WriteTestJpeg(const std::string& Path, int W, int H, int Quality, bool Progressive, int Seed) {
@@ -73,7 +98,8 @@
 }
 
 std::string CachedTestJpeg(const std::string& Name, int W, int H, int Quality, bool Progressive, int Seed) {
-  const std::string folder = "/tmp/orvik-bench-cache-" + std::to_string(::getuid());
+  // Each temporary folder has a cache of its own: another TMPDIR means encoding the pictures anew.
+  const std::string folder = TempFolder() + "/orvik-bench-cache-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
   const std::string path = folder + "/" + Name;
   // Name may hold one folder of its own.
